For each run, the remittance benchmark prints the whole time, the processor time and two parts measured inside the collection engine: filling the titles and writing the file. Everything else, such as database work, is hidden in the total, so a slower run gives no hint of where the time went. Under each completed run's result, print the seconds spent in each stage that the run announces to its progress panel, in the order they first appear, followed by the time outside any stage, so that these figures add up to the whole run. The existing result line must stay as it is.

Today `rodar` starts a `QElapsedTimer`, calls `g.gerar(saida)` and keeps the wall time in `m.total` and the processor time in `m.cpu`. The only finer figures are `segundosTitulos` and `segundosArquivo`, which `GeracaoRemessa` reports about the collection engine. Suppose a run takes 8.00 s, with 2.00 s filling titles and 0.50 s writing the file. The result then leaves 5.50 s with no explanation, and that remainder is where the database reads and updates probably are. For a benchmark meant to guide work on the run, that is the part I most want to see.

The run already names its own parts. `GeracaoRemessa` takes an optional `PainelRemessa`, and its `iniciarProgresso` receives the name of the stage that is beginning, while `ocultarProgresso` takes the gauge away. The benchmark constructs `GeracaoRemessa g(ctx)` without a panel, so these announcements go unused here. A small panel that reads a clock when they arrive gives the split without touching the remittance code. Adding more fields to `Resultado` would also work, but it would put benchmark concerns into the class being measured and would need a change outside this program.

The panel, `PainelEtapas`, keeps a list of names and seconds. A new announcement closes the open stage and starts the next one, and hiding the gauge closes the open stage without starting another. Time between a hidden gauge and the next announcement therefore belongs to no stage. If the same name is announced again, which may happen when part of the work is undone and repeated, its time is added to the existing entry, so the report shows one figure per name in the order of first appearance.

The last stage needs care, because a run may return without hiding the gauge. I call `encerrar` immediately after `gerar` returns and before `m.total` is read. Every stage interval then lies inside the whole interval and no two overlap, so the sum of the stages cannot exceed the total by more than floating-point rounding. Calling `encerrar` with nothing open does nothing, since a `QElapsedTimer` that has not been started, or has been invalidated, is not valid.

I considered a command-line option for this and decided against it. The panel overrides only the two methods that mark a stage's limits and leaves `avancarProgresso` and the rest as the empty base versions, so progress reported per receivable costs no more than with the base panel. The extra work is a few clock reads and a short name search for each announcement, which is negligible against a run over many thousands of titles. An option would have to be carried through `medir` and `rodar` only to save a few lines of output.

In `medir` the stages are printed straight after the existing result, whose format and values stay the same. Take the 8.00 s run again and assume that it announces three stages of 3.000, 2.000 and 1.500 s. The present output still shows 8.00, 2.00 and 0.50, and below it come the three named stages and 1.500 s as the time outside the stages. I use three decimals there because a short stage of the smaller run would otherwise often read as zero. A run that announces no stage prints only the remainder, equal to the whole time.

The stage figures and the engine's two parts are different views of the same run, so they must not be added together, and the opening comment has to say so. A run that does not end with `Concluida` returns before the stages are copied, and `medir` leaves before printing anything for it, so a failure gives the same output as now. The comparison with the plain script keeps using `m.total`.

There is no assertion to extend in a benchmark, but a check of the panel alone would be simple. It should pin down that a repeated name gives one entry, that `encerrar` called twice counts the time once, and that a stage left open is counted. On a real execution, the printed stages plus the remainder should match the whole run to within rounding, on SQLite and on PostgreSQL alike.

@@ -16,6 +16,9 @@
 // on the same folder (ScriptSimples.h) with the run's time as a multiple of it. With --postgresql
 // the same runs are made on SQLite first, and the server's "todos" time is printed as a multiple
 // of SQLite's. With --repetir, N rounds of all that and the medians of the "todos" figures.
+// Under each run come the seconds of every stage it announces to its panel (a stage announced
+// again adds to its first figure) and of the time outside any stage: together, the whole run.
+// They are another view of the same time, not to be added to the engine's parts.
 #include "app/Contexto.h"
 #include "app/DemoDados.h"
 #include "plataforma/ArquivoIni.h"
@@ -38,7 +41,42 @@
 
 const QDate HOJE(2026, 3, 9);
 
+struct Etapa {
+    QString nome;
+    double segundos = 0;
+};
+
+// Times the stages of a run: each lasts from its announcement to the next one, or until the
+// gauge is hidden or the run ends (encerrar).
+class PainelEtapas final : public PainelRemessa {
+public:
+    void iniciarProgresso(int, const QString &etapa) override
+    {
+        encerrar();
+        m_atual = 0;
+        while (m_atual < m_etapas.size() && m_etapas[m_atual].nome != etapa)
+            ++m_atual;
+        if (m_atual == m_etapas.size())
+            m_etapas.push_back({etapa, 0.0});
+        m_relogio.start();
+    }
+    void ocultarProgresso() override { encerrar(); }
+    void encerrar()
+    {
+        if (!m_relogio.isValid()) return;
+        m_etapas[m_atual].segundos += double(m_relogio.nsecsElapsed()) / 1e9;
+        m_relogio.invalidate();
+    }
+    const std::vector<Etapa> &etapas() const { return m_etapas; }
+
+private:
+    std::vector<Etapa> m_etapas;   // in the order first announced
+    std::size_t m_atual = 0;
+    QElapsedTimer m_relogio;       // valid while a stage is open
+};
+
 struct Medida {
+    std::vector<Etapa> etapas;
     double cpu = 0;   // processor time of the run: the wall clock of a shared machine says little
     double total = 0, titulos = 0, arquivo = 0;
     int registros = 0, baixas = 0, rejeitados = 0;
@@ -85,13 +123,15 @@
 
     const QString saida = pastaPrograma + QStringLiteral("/saida");
     QDir().mkpath(saida);
-    GeracaoRemessa g(ctx);
+    PainelEtapas painel;
+    GeracaoRemessa g(ctx, &painel);
     // SQLite's copies of the log of the work above are done before the clock starts.
     ctx.BancoDados->aguardarCheckpoint();
     QElapsedTimer t;
     t.start();
     const std::clock_t c0 = std::clock();
     const auto d = g.gerar(saida);
+    painel.encerrar();   // before the total is read: the stages never add up to more than it
     Medida m;
     m.total = double(t.nsecsElapsed()) / 1e9;
     m.cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
@@ -106,6 +146,7 @@
     m.baixas = r.baixas;
     m.rejeitados = int(r.rejeitados.size());
     m.bytes = QFileInfo(r.arquivo).size();
+    m.etapas = painel.etapas();
     return m;
 }
 
@@ -164,6 +205,12 @@
                     "registros %6d, baixas %5d, rejeitados %6d, %lld bytes\n",
                     qPrintable(nome), m.total, m.cpu, m.titulos, m.arquivo, m.registros, m.baixas, m.rejeitados,
                     static_cast<long long>(m.bytes));
+        double foraDasEtapas = m.total;
+        for (const Etapa &e : m.etapas) {
+            std::printf("       %8.3f s  %s\n", e.segundos, qPrintable(e.nome));
+            foraDasEtapas -= e.segundos;
+        }
+        std::printf("       %8.3f s  (fora das etapas)\n", foraDasEtapas);
         if (todos) {
             todosMedida.porScript = imprimirScript(scriptSimples(dados), m.total);
             todosMedida.segundos = m.total;
